The VpnService tests check what happens when a stop is asked for during a start, but no other meeting of two commands. VpnService promises that commands go out one at a time, in the order asked, and that an overtaken start leaves flags and desktop proxy to the later command. Please cover a start followed by another start, a start after a stop, and an earlier command that fails or gets no answer. The existing held-start test should also notice a stop that goes out too early. Otherwise a quick server switch could show the wrong state unnoticed.

VpnService states a contract for commands that overlap. They go out one at a time, each waits until the one before it has its reply or has failed, and a start overtaken by a later start or stop leaves the running and degraded flags and the desktop proxy to that later command. The overlap tests here only let a stop meet a start. The start that follows another start, which is what a server switch probably looks like from the service, has no case.

Even the pair that is covered has a soft spot. In the test that holds the reply of `n1`, the stop is asked for, the loop is pumped until it has been quiet for 200 ms, and then the start is released. The order of `commands()` is compared only after both tasks are done. If the stop went out during those 200 ms, the worker would still have read start first and stop second, so the comparison with `{"start", "stop"}` would pass.

With the new check, the same situation gives a different answer. After the quiet period and before the release, a correct service has sent one request, so `arrivals()` gives `{"start n1"}`. A service that does not wait for the reply would give `{"start n1", "stop"}` at that point, and the test would fail with a message that says what went wrong. The comparison at the end stays as it is.

For two starts, the command names alone are not enough, because `{"start", "start"}` reads the same in either order. The worker keeps the request texts, and a start's configuration names its node in the form `p~<id>@`, which is also how GatedWorkerScript picks its answer. I therefore want a fixture helper that turns the requests into entries such as `"start n1"` and `"stop"`. The log line about sending a start would also name the node, but it says what the service meant to send, while the request says what arrived.

The other obstacle is `GatedCore`. It has one `gate`, a OneShotWaiter, and that class serves one waiting coroutine and stores one continuation. If two starts waited for their configurations at the same time, the second wait would replace the first continuation, and the first start would never resume. Waking the gate before the second start arrives does not help either, because the first one would then be free as well.

A gate per node id solves this with little code. `gates` is a `std::map` from node id to OneShotWaiter, and `generateConfig` waits on `gates[node.id]`. A map keeps references to its elements valid when others are inserted, so a waiter that is already in use stays where it is. A gate that is woken before anybody waits on it remembers that, so a test may open `n2` before the loop has run at all. The existing order test only has to name `n1` when it wakes the core.

That allows the case where order is hardest to keep: `n1` and `n2` are asked for in that order, and only the configuration of `n2` is allowed through. If the service sent whatever is ready, the worker would see `"start n2"` first. The contract says it sees nothing until `n1` is free, and then `"start n1"` followed by `"start n2"`. This holds whether the service makes the second configuration early or only when its turn comes, so the test does not depend on that detail.

Next comes the reply of an overtaken start. I run it in both directions, because a single direction could pass by luck. With system-proxy first and tun second, the end state has to be not degraded with the user's endpoint. With tun first and system-proxy second, it has to be degraded with our endpoint.

The end state alone would still hide a mistake, since the later reply writes the flags again. So I hold both replies and look between them. Once the first start is done and the second is waiting at the worker, the service must not be running or degraded, and the proxy must still be `kUsers`. In the system-proxy then tun case, a service that applied the old reply would show `kOurs` at that moment. Both starts did happen at the worker, so the telemetry should hold one tunFallback and one tunOk.

Commands that end badly need the same care, because a place in the queue that is never given up would block every later command. There are three ways to get there: the core cannot make a configuration, the worker answers a start with an error, or the worker closes the connection of a stop without a reply. In each of them the next start has to get through and end up owning the flags and the proxy.

For the first two I need the failure itself, and `begin` cannot give it: an exception skips the assignment to `done`, so the test only sees a flag that stays false. I add `beginFailing` beside it, which stores the text of the Error, or `"no failure"` if the task ends normally. Changing `begin` to swallow errors would weaken the tests that rely on its flag. For a worker reply of `{"error": "x"}` the expected text is `"Exception: Service error: x"`. For the missing configuration I check only the `"Bad state: "` prefix, since the rest is the core's wording.

The stop case cannot use GatedWorkerScript, because that class holds starts and status answers but not stops. A small script with a shared future does it, and the same body runs once with an answer and once with a closed connection. While the stop is held, the worker must have read exactly `"start n1"` and `"stop"`, and the proxy must already be back at `kUsers`. After the release, the last request is `"start n2"` and the proxy is ours again. If an assertion leaves the body early, destroying the promise makes the future ready, so the script's thread does not stay blocked.

I leave status queries out of the ordering cases. The contract spells out that starts and stops never overlap, while how a query waits between them still has to be checked before a test fixes it. I also keep away from exact durations. The only real waits are the 200 ms quiet periods that the present tests already use, and everything else pumps until a condition holds.

The lists and nodes passed to `startVpn` have to be named locals, because the service reads both arguments until the task ends. Inside the loops, each round stops the service and drops its worker before the next one begins, and the gated script is shut down first so that no held answer keeps a worker thread waiting. The header comment speaks of two tests that hold a start, which is no longer true, so it has to describe the wider group.

@@ -4,14 +4,15 @@
  * reply script with serve(), makes the service, then runs its coroutines on the fixture's one
  * io_context, either to the end or side by side through begin(). The proxy is read back through
  * the test's own store in GSettings' memory backend, so the desktop's real settings are not
- * touched. Two later tests hold a start, one in the core and one at the worker, to fix the moment
- * at which a stop meets it.
+ * touched. The later tests hold a command, in the core while its configuration is made or at the
+ * worker before its reply, to fix the moment at which the next command meets it.
  */
 #include "app/features/vpn/providers/vpn_service.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
   Json startCounts() {
     auto payload = telemetry.snapshotPayloadAndReset({});
     return payload ? payload->value("winStart", Json::object()) : Json::object();
+  }
+  // What the worker has read so far, in order of arrival: the command, and for a start also the
+  // node that its configuration names ("start n1"). Knows the ids n1 and n2.
+  std::vector<std::string> arrivals() {
+    std::vector<std::string> out;
+    for (const std::string& request : worker->requests()) {
+      std::string entry = json_read::parse(request).value("cmd", std::string());
+      for (const std::string id : {"n1", "n2"}) {
+        if (request.find("p~" + id + "@") != std::string::npos) entry += " " + id;
+      }
+      out.push_back(std::move(entry));
+    }
+    return out;
   }
   void start(VpnService& s) {
     const std::vector<VpnNode> nodes = {coretest::realityNode()};
@@ -313,7 +327,8 @@
   }
 }
 
-// A core whose configuration waits for the test before it is made.
+// A core whose configurations wait for the test before they are made, each at the gate of its node,
+// so that a test can let a later start go ahead of an earlier one.
 class GatedCore final : public VpnCore {
  public:
   explicit GatedCore(VpnCore& inner) : _inner(inner) {}
@@ -327,7 +342,7 @@
   // configuration until the test wakes it.
   Task<Json> generateConfig(const VpnNode& node, const std::vector<VpnNode>& nodes) override {
     const Executor executor = co_await asio::this_coro::executor;
-    co_await gate.wait(executor, asio::use_awaitable);
+    co_await gates[node.id].wait(executor, asio::use_awaitable);
     auto generate = _inner.generateConfig(node, nodes);
     co_return co_await std::move(generate);
   }
@@ -349,7 +364,8 @@
     return _inner.availableProtocols(node, nodes);
   }
 
-  OneShotWaiter gate;
+  // By node id. A gate woken before its start arrives lets that start through at once.
+  std::map<std::string, OneShotWaiter> gates;
 
  private:
   VpnCore& _inner;
@@ -362,6 +378,20 @@
   spawn::start(io.get_executor(), spawn::invoke([task = std::move(task), &done]() mutable -> Task<void> {
                  co_await std::move(task);
                  done = true;
+               }));
+}
+
+// As begin(), for a task that has to fail: `failure` gets the text of its error.
+void beginFailing(asio::io_context& io, Task<void> task, std::string& failure) {
+  // failure stays empty until the task ends, so a test can pump for it; like done above it must
+  // outlive the task.
+  spawn::start(io.get_executor(), spawn::invoke([task = std::move(task), &failure]() mutable -> Task<void> {
+                 try {
+                   co_await std::move(task);
+                   failure = "no failure";
+                 } catch (const Error& e) {
+                   failure = e.text();
+                 }
                }));
 }
 
@@ -381,12 +411,111 @@
   begin(io, s.stopVpn(), stopped);
   testkit::pumpUntilQuiet(io, std::chrono::milliseconds(200));
   EXPECT_TRUE(script.commands().empty()) << "the stop overtook the start";
-  core.gate.wake();
+  core.gates["n1"].wake();
   ASSERT_TRUE(testkit::pumpUntil(io, [&] { return started && stopped; }));
   EXPECT_EQ(script.commands(), (std::vector<std::string>{"start", "stop"}));
   EXPECT_FALSE(s.isRunning());
   EXPECT_FALSE(s.isDegraded());
   script.shutdown();
+}
+
+// Two starts keep their order as well, even when only the later one can have
+// its configuration.
+TEST_F(VpnServiceTest, ALaterStartWithItsConfigurationFreeFirstStillGoesSecond) {
+  useUsersProxy();
+  testkit::GatedWorkerScript script;
+  script.onStart("n1", {Json{{"ok", true}, {"mode", "system-proxy"}}, false});
+  script.onStart("n2", {Json{{"ok", true}, {"mode", "tun"}}, false});
+  serve(script.script());
+  GatedCore core(*harness.core);
+  auto s = service(&core);
+  const std::vector<VpnNode> first = {coretest::realityNode("n1")};
+  const std::vector<VpnNode> second = {coretest::realityNode("n2")};
+  bool firstDone = false;
+  bool secondDone = false;
+  begin(io, s.startVpn(first[0], first), firstDone);
+  begin(io, s.startVpn(second[0], second), secondDone);
+  core.gates["n2"].wake();
+  testkit::pumpUntilQuiet(io, std::chrono::milliseconds(200));
+  EXPECT_TRUE(arrivals().empty()) << "the later start overtook the earlier one";
+  core.gates["n1"].wake();
+  ASSERT_TRUE(testkit::pumpUntil(io, [&] { return firstDone && secondDone; }));
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"start n1", "start n2"}));
+  EXPECT_TRUE(s.isRunning());
+  EXPECT_FALSE(s.isDegraded());
+  EXPECT_EQ(httpProxy(), kUsers);
+  script.shutdown();
+}
+
+// A start that gets no configuration gives up its place: the start asked for
+// after it waits until then, and no longer.
+TEST_F(VpnServiceTest, AFailedConfigurationLetsTheNextStartGo) {
+  testkit::GatedWorkerScript script;
+  serve(script.script());
+  GatedCore core(*harness.core);
+  auto s = service(&core);
+  VpnNode broken = testnodes::hy2("hy2-bad");
+  broken.pinnedPeerCertSha256 = std::nullopt;
+  const std::vector<VpnNode> unusable = {broken};
+  const std::vector<VpnNode> nodes = {coretest::realityNode()};
+  std::string failure;
+  bool started = false;
+  beginFailing(io, s.startVpn(unusable[0], unusable), failure);
+  begin(io, s.startVpn(nodes[0], nodes), started);
+  core.gates["n1"].wake();
+  testkit::pumpUntilQuiet(io, std::chrono::milliseconds(200));
+  EXPECT_TRUE(arrivals().empty()) << "the later start did not wait";
+  core.gates[broken.id].wake();
+  ASSERT_TRUE(testkit::pumpUntil(io, [&] { return started && !failure.empty(); }));
+  EXPECT_EQ(failure.rfind("Bad state: ", 0), 0u) << failure;
+  // The failed start never reached the worker; the other one did and owns the state.
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"start n1"}));
+  EXPECT_TRUE(s.isRunning());
+  EXPECT_TRUE(s.isDegraded());
+  EXPECT_EQ(httpProxy(), kOurs);
+  script.shutdown();
+}
+
+// A start asked for after a stop waits for the end of that stop, whether the
+// worker answers it or not, and the flags and the proxy are then the start's.
+TEST_F(VpnServiceTest, AStartAskedAfterAStopGoesOnceTheStopHasEnded) {
+  useUsersProxy();
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "the stop is answered" : "the stop's connection closes without a reply");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    serve([released, answers](ScriptedWorker::Connection& c) {
+      const Json request = json_read::parse(c.readRequest());
+      if (request["cmd"] == "stop") {
+        released.wait();
+        if (answers) c.reply({{"ok", true}});
+      } else {
+        c.reply({{"ok", true}, {"mode", "system-proxy"}});
+      }
+    });
+    auto s = service();
+    start(s);
+    EXPECT_EQ(httpProxy(), kOurs);
+    const std::vector<VpnNode> nodes = {coretest::realityNode("n2")};
+    bool stopped = false;
+    bool started = false;
+    begin(io, s.stopVpn(), stopped);
+    begin(io, s.startVpn(nodes[0], nodes), started);
+    ASSERT_TRUE(testkit::pumpUntil(io, [&] { return worker->requests().size() == 2; }));
+    testkit::pumpUntilQuiet(io, std::chrono::milliseconds(200));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"start n1", "stop"})) << "the start did not wait";
+    EXPECT_EQ(httpProxy(), kUsers);
+    release.set_value();
+    ASSERT_TRUE(testkit::pumpUntil(io, [&] { return stopped && started; }));
+    EXPECT_EQ(arrivals().back(), "start n2");
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_TRUE(s.isDegraded());
+    EXPECT_EQ(httpProxy(), kOurs);
+    // The user's endpoint was remembered anew by the second start.
+    testkit::runTask(io, s.stopVpn());
+    EXPECT_EQ(httpProxy(), kUsers);
+    worker.reset();
+  }
 }
 
 // The reply of a start that a stop overtook (the user switched off while it
@@ -408,6 +537,8 @@
   ASSERT_TRUE(testkit::pumpUntil(io, [&] { return script.waiting() == 1; }));
   begin(io, s.stopVpn(), stopped);
   testkit::pumpUntilQuiet(io, std::chrono::milliseconds(200));
+  // The order of arrival alone would not show a stop sent while the start has no reply yet.
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"start n1"})) << "the stop did not wait for the start's reply";
   script.releaseStart("n1");
   ASSERT_TRUE(testkit::pumpUntil(io, [&] { return started && stopped; }));
   EXPECT_EQ(script.commands(), (std::vector<std::string>{"start", "stop"}));
@@ -416,6 +547,85 @@
   EXPECT_EQ(httpProxy(), kUsers);
   // The worker did start in system-proxy mode before it stopped: that is counted.
   EXPECT_EQ(startCounts()["tunFallback"], 1);
+  script.shutdown();
+}
+
+// The same for a start that another start overtook (the user switched to
+// another server): its reply is counted, the state is the later start's.
+TEST_F(VpnServiceTest, AStartsReplyAfterALaterStartLeavesTheFlagsAndTheProxyToIt) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    bool degraded;
+    Endpoint proxyAfter;
+  };
+  const std::vector<Case> cases = {
+      {"system-proxy", "tun", false, kUsers},
+      {"tun", "system-proxy", true, kOurs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + ", then " + c.later);
+    useUsersProxy();
+    testkit::GatedWorkerScript script;
+    script.onStart("n1", {Json{{"ok", true}, {"mode", c.earlier}}, true});
+    script.onStart("n2", {Json{{"ok", true}, {"mode", c.later}}, true});
+    serve(script.script());
+    auto s = service();
+    const std::vector<VpnNode> first = {coretest::realityNode("n1")};
+    const std::vector<VpnNode> second = {coretest::realityNode("n2")};
+    bool firstDone = false;
+    bool secondDone = false;
+    begin(io, s.startVpn(first[0], first), firstDone);
+    ASSERT_TRUE(testkit::pumpUntil(io, [&] { return script.waiting() == 1; }));
+    begin(io, s.startVpn(second[0], second), secondDone);
+    testkit::pumpUntilQuiet(io, std::chrono::milliseconds(200));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"start n1"})) << "the later start did not wait";
+    script.releaseStart("n1");
+    // Between the two replies: the later one would cover up whatever the earlier one had set.
+    ASSERT_TRUE(testkit::pumpUntil(io, [&] { return firstDone && script.waiting() == 1; }));
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_FALSE(s.isDegraded());
+    EXPECT_EQ(httpProxy(), kUsers);
+    script.releaseStart("n2");
+    ASSERT_TRUE(testkit::pumpUntil(io, [&] { return secondDone; }));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"start n1", "start n2"}));
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_EQ(s.isDegraded(), c.degraded);
+    EXPECT_EQ(httpProxy(), c.proxyAfter);
+    const Json counts = startCounts();
+    EXPECT_EQ(counts.value("tunFallback", 0), 1);
+    EXPECT_EQ(counts.value("tunOk", 0), 1);
+    testkit::runTask(io, s.stopVpn());
+    script.shutdown();
+    worker.reset();
+  }
+}
+
+// An overtaken start that the worker refuses still raises its own error, and
+// the later start goes on as if it had been alone.
+TEST_F(VpnServiceTest, AnOvertakenStartsErrorLetsTheLaterStartThrough) {
+  useUsersProxy();
+  testkit::GatedWorkerScript script;
+  script.onStart("n1", {Json{{"error", "x"}}, true});
+  script.onStart("n2", {Json{{"ok", true}, {"mode", "system-proxy"}}, false});
+  serve(script.script());
+  auto s = service();
+  const std::vector<VpnNode> first = {coretest::realityNode("n1")};
+  const std::vector<VpnNode> second = {coretest::realityNode("n2")};
+  std::string failure;
+  bool started = false;
+  beginFailing(io, s.startVpn(first[0], first), failure);
+  ASSERT_TRUE(testkit::pumpUntil(io, [&] { return script.waiting() == 1; }));
+  begin(io, s.startVpn(second[0], second), started);
+  testkit::pumpUntilQuiet(io, std::chrono::milliseconds(200));
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"start n1"})) << "the later start did not wait";
+  script.releaseStart("n1");
+  ASSERT_TRUE(testkit::pumpUntil(io, [&] { return started && !failure.empty(); }));
+  EXPECT_EQ(failure, "Exception: Service error: x");
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"start n1", "start n2"}));
+  EXPECT_TRUE(s.isRunning());
+  EXPECT_TRUE(s.isDegraded());
+  EXPECT_EQ(httpProxy(), kOurs);
   script.shutdown();
 }
 
